The rotation mapping takes raw and screen coordinates as five positional arguments and hands its result back through the last two, so a call does not show what it writes. Make the mapped position the function's result, with every rotation giving the same coordinates as today.

mapToScreen takes the rotation, the raw pair, and two uint32_t references that it fills in. At the call, `mapToScreen(m_rotation, rawX, rawY, m_x, m_y)` reads like five inputs, and nothing there says that m_x and m_y are overwritten. Inside the function, each of the four switch branches needs two assignments and a break to express a single point, so a forgotten break or a missed output would still compile.

The function computes one value, a position, so I want it to return one. A small ScreenPoint struct with x and y lets each branch become a single return, and the call then assigns m_x and m_y in plain sight. I considered std::pair, but first and second would hide which axis is which, and the axes are exactly what rotations 1 and 3 swap. Touchscreen::point already exists, but its members are int16_t, while this mapping relies on unsigned 32-bit wrap-around to put points beyond the panel off the screen. Reusing it would change that arithmetic, so the new struct keeps uint32_t.

The results stay the same. With rotation 3 and raw (100, 80), the present branch sets x to 480 - 80 = 400 and y to 100; the new branch returns {400, 100}, which the call copies to m_x and m_y. With rotation 2 and raw (400, 80), x is 320 - 400, which wraps to 4294967216, and y is 400, both before and after. Any other rotation code still falls to default and passes the raw pair through. The call stays inside the same condition and after contactState, so without a new report or after a failed read the last position still stands.

No caller of tp_tap_detect should notice anything, because only the hand-over between the mapping and the stored position changes. A test should pin down one off-centre raw point under each of rotations 0 to 3, since a swapped pair in a return is the likeliest slip, plus one point beyond the panel under rotation 2 to hold the wrap-around.

@@ -49,28 +49,25 @@
     return static_cast<uint32_t>(high & kCoordinateHighMask) << 8 | low;
 }
 
+struct ScreenPoint {
+    uint32_t x;
+    uint32_t y;
+};
+
 // A raw point beyond the panel maps outside the screen (the subtraction wraps), so it hits
 // nothing.
-void mapToScreen(long rotation, uint32_t rawX, uint32_t rawY, uint32_t& x, uint32_t& y) {
+ScreenPoint mapToScreen(long rotation, uint32_t rawX, uint32_t rawY) {
     // Rotations 1 and 3 swap the axes. With rotation 3, raw (100, 80) becomes x = 480 - 80 = 400
     // and y = 100.
     switch (rotation) {
     case 1:
-        x = rawY;
-        y = rawX;
-        break;
+        return {rawY, rawX};
     case 2:
-        x = kScreenHeight - rawX;
-        y = kScreenWidth - rawY;
-        break;
+        return {kScreenHeight - rawX, kScreenWidth - rawY};
     case 3:
-        x = kScreenWidth - rawY;
-        y = rawX;
-        break;
+        return {kScreenWidth - rawY, rawX};
     default:
-        x = rawX;
-        y = rawY;
-        break;
+        return {rawX, rawY};
     }
 }
 
@@ -197,7 +194,9 @@
     // stand.
     if (takeReportPending() && readPoint(rawX, rawY, count)) {
         m_ft6336State = contactState(count);
-        mapToScreen(m_rotation, rawX, rawY, m_x, m_y);
+        const ScreenPoint position = mapToScreen(m_rotation, rawX, rawY);
+        m_x = position.x;
+        m_y = position.y;
     }
 }
 
